A finished import syncs the contents of its files, but not the folder entries that give them their names. A power cut just after success can therefore lose the new files or folders. Commit should also ask the system to make those names durable, without failing an import that is already in place.

Once all files are placed, Commit removes the backups, sets m_committed and returns. CFileWriter::Close syncs each file's contents, but that does not promise that the directory entry created by a rename has reached the disk. The same holds for a folder that the import has just made, because its name is an entry in its parent. After a crash, a program that reported success could therefore leave a hidden temporary name, an old file or no folder at all.

On Linux, the remedy is to open the folder and call fsync on it. I do this after the backups are unlinked, so that one sync covers both the renames and those removals. Syncing after each rename would cost more and would still leave the unlinks uncovered. The folders to sync are the parent of each target and the parent of each entry in m_createdFolders. I collect them in a std::set because several outputs usually share a folder.

Take a target /home/u/x/a.bin where the import itself created /home/u/x. At present, no folder is synced on success. With the change, /home/u/x is synced for the file's name and /home/u for the folder's name. If /home/u/x already exists and receives three files, the set holds only /home/u/x, so there is one sync.

A failed open or fsync must not become a CImportError. By then the files are in place and the backups are gone, so an error would report a failure that cannot be undone, and some file systems refuse fsync on a folder. For the same reason, m_committed is set before the sync starts, so that even an exception while the set is built cannot make the object treat the import as uncommitted. A test can check that Commit still succeeds with targets in two folders and with nested new folders, and that no backup remains. Durability itself needs a check that fsync is called on the expected folders, for example by tracing system calls.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
 std::string NameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Asks for the names in |folder| to be written to the disk. A failure is passed over: the files
+// are in place by then, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // A hidden name beside |path| that no other file has yet, made by mkstemp
@@ -202,6 +214,15 @@
             if (!pending->backup.empty())
                 ::unlink(pending->backup.c_str());
         m_committed = true;
+        // Closing a file syncs its contents, not its name, which belongs to the folder around it;
+        // the same goes for a created folder and its parent.
+        std::set<std::string> folders;
+        for (const auto& pending : m_files)
+            folders.insert(FolderOf(pending->target));
+        for (const auto& created : m_createdFolders)
+            folders.insert(FolderOf(created->path));
+        for (const std::string& folder : folders)
+            SyncFolder(folder);
         return;
     }
     // Saved before the calls below can change errno.
